The ZModem sender tests run a batch of two files only with the first one skipped. No test has the receiver take a file completely and then expect the next one. That is the ordinary course of a batch, so a mistake between two sent files would go unnoticed. Cover a batch in which both files are delivered, checking the offers, the data and the byte count of each file. Also check, in this batch and after a skip, that the application is told the name, name length, size and begun status of the file now on offer.

The only batch with two entries is in ZskipOffersTheNextFile, where the receiver answers the first offer with ZSKIP. The second offer is then compared with "b.bin" and "200", and the data with b. This proves that a skip moves the sender on, but no byte of the first file travels. The transition that every real batch makes, a ZEOF answered by ZRINIT while another entry still waits, is not exercised. In the single-file tests the same ZRINIT leads straight to closeBatch.

The second weakness is the application's side. InformationNamesTheEntryLowercasedWithSlashes reads XferGetCurrFileName and XferGetCurrFileSize after the first offer of a one-file batch. It passes a length variable to the name call and never looks at the value that comes back. ZskipOffersTheNextFile asks for none of this, so a sender that offers b.bin on the wire while still reporting the first entry to a polling application would pass. The public header describes these calls as answering for the current file, so what they return after a change of file is worth pinning.

I want one fixture helper for that view, called right after takeOffer. It checks the name as a terminated string, its length, the size, and XferStatusFileBegun. Three tests need exactly these checks, and repeating the buffer and length variables in each would hide the point of the test. Before the ZRPOS is written the sender is waiting for the receiver, so the status should be steady at that moment and no polling is needed. I leave XferStatusFileDone alone: once ZRINIT is written the next offer may follow at once, and a test that tries to catch the state in between would depend on timing.

For the new case I prefer a separate test to a longer skip test, because the two answers reach the next offer by different routes and a failure should say which one broke. The batch uses a.bin with 1500 bytes and b.bin with 300 bytes, and a receiver buffer of 0, so the sender streams without stopping for a ZACK. The first file should arrive as "ZDATA 0", "1024i", "476h", "ZEOF 1500" and the second as "ZDATA 0", "300h", "ZEOF 300".

The sizes are chosen on purpose. XferGetCurrBytes is documented as the bytes of the current file transferred so far, so it should read 1500 after the first ZEOF and 300 after the second. If the count ran on across files, the second reading would be 1800; if it were left at the first file's value, it would be 1500. Two files of equal size could not expose the second mistake, which is why the second file is the smaller one. Separate seeds and separate buffers for the received data also keep bytes of one file from passing as the other's.

The skip test gains the same view of its second file. After the second offer the application should see b.bin, a length of 5, a size of 200 and the begun status, and after takeData the count should be 200. With the present checks, a sender whose reported name stays at a.bin passes that test; with the helper the name comparison fails. The byte comparison with b stays as it is.

In the name test, the comparison with "Dir\\Report.TXT" and the size of 1234 move into the helper unchanged, and two checks join them: a length of 14 and the begun status. The comment explaining that only the name on the wire changes still applies, so it stays above the call. Nothing that is checked there today is lost.

I do not extend this to a skip of the last entry or to a receiver that changes its buffer size between files. Those are separate questions about the sender, and its answers would still have to be checked first. What I add relies on the documented meaning of the calls and on exchanges of the kind the neighbouring tests already script, so it should hold for the sender as it stands.

@@ -83,6 +83,17 @@
     // ZRPOS, ZSKIP or a refusal.
     EXPECT_EQ(info->end, 'k');
     return info->data;
+  }
+  // What the application is told about the file just offered. To be called between takeOffer and
+  // the receiver's answer, while the sender waits and the status stands still.
+  void expectBegun(const std::string& wanted, int size) {
+    char name[100];
+    int length = 0;
+    XferGetCurrFileName(0, name, &length);
+    EXPECT_STREQ(name, wanted.c_str());
+    EXPECT_EQ(length, static_cast<int>(wanted.size()));
+    EXPECT_EQ(XferGetCurrFileSize(0), size);
+    EXPECT_EQ(GetXferStatus(0), XferStatusFileBegun);
   }
   // Streams from ZDATA to ZEOF, acknowledging ZCRCW; the events seen and the
   // data placed at the positions the headers give.
@@ -204,12 +215,8 @@
   // it the string would end at the first zero.
   std::string expected("dir/report.txt\0" "1234\0", 20);
   EXPECT_EQ(info, Bytes(expected.begin(), expected.end()));
-  char name[100];
-  int length = 0;
-  XferGetCurrFileName(0, name, &length);
   // Only the name on the wire is changed; the application gets back the one it added.
-  EXPECT_STREQ(name, "Dir\\Report.TXT");
-  EXPECT_EQ(XferGetCurrFileSize(0), 1234);
+  expectBegun("Dir\\Report.TXT", 1234);
 }
 
 TEST_F(ZmodemSend, FirstZrposSetsTheStartAndTheProgressBase) {
@@ -327,6 +334,34 @@
   closeBatch();
 }
 
+// The ordinary course of a batch: each ZEOF is answered with ZRINIT. The second file is the smaller
+// one, so a byte count carried over from the first would show.
+TEST_F(ZmodemSend, ZrinitAfterZeofOffersTheNextFile) {
+  Bytes a = patternBytes(1500, 14);
+  Bytes b = patternBytes(300, 15);
+  writeBytes(dir_.path() / "a.bin", a);
+  writeBytes(dir_.path() / "b.bin", b);
+  start({"a.bin", "b.bin"});
+  openBatch(0);
+  EXPECT_EQ(takeOffer(), (Bytes{'a', '.', 'b', 'i', 'n', 0, '1', '5', '0', '0', 0}));
+  expectBegun("a.bin", 1500);
+  pty_.write(hexHeader(ZRPOS, 0u));
+  Bytes first;
+  EXPECT_EQ(takeData(first), (std::vector<std::string>{"ZDATA 0", "1024i", "476h", "ZEOF 1500"}));
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(XferGetCurrBytes(0), 1500);
+  pty_.write(hexHeader(ZRINIT, 0u));
+  EXPECT_EQ(takeOffer(), (Bytes{'b', '.', 'b', 'i', 'n', 0, '3', '0', '0', 0}));
+  expectBegun("b.bin", 300);
+  pty_.write(hexHeader(ZRPOS, 0u));
+  Bytes second;
+  EXPECT_EQ(takeData(second), (std::vector<std::string>{"ZDATA 0", "300h", "ZEOF 300"}));
+  EXPECT_EQ(second, b);
+  EXPECT_EQ(XferGetCurrBytes(0), 300);
+  pty_.write(hexHeader(ZRINIT, 0u));
+  closeBatch();
+}
+
 TEST_F(ZmodemSend, ZskipOffersTheNextFile) {
   writeBytes(dir_.path() / "a.bin", patternBytes(100, 1));
   Bytes b = patternBytes(200, 2);
@@ -339,10 +374,12 @@
   pty_.write(hexHeader(ZSKIP, 0u));
   Bytes info = takeOffer();
   EXPECT_EQ(info, (Bytes{'b', '.', 'b', 'i', 'n', 0, '2', '0', '0', 0}));
+  expectBegun("b.bin", 200);
   pty_.write(hexHeader(ZRPOS, 0u));
   Bytes file;
   takeData(file);
   EXPECT_EQ(file, b);
+  EXPECT_EQ(XferGetCurrBytes(0), 200);
   pty_.write(hexHeader(ZRINIT, 0u));
   closeBatch();
 }
